When an entry of an NSIS stub or plugin comes out differently from 7zz's, the test failure prints two vectors of bytes cut off after the first few elements, so it often does not show where the data differs. When our extraction of an entry fails, the message gives the file and entry name but not the reader's error. Failures should state both sizes and the first differing position, or the extraction error. What is compared stays the same.

The loop extracts each compared entry with `reading::extract`, asserts that it succeeded, and then compares the bytes with what 7zz wrote, using `EXPECT_EQ(*ours, expected)`. The check itself is right, but its failure text is of little use. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. Icons, bitmaps and certificates are usually much longer than that, and they start with headers that tend to agree even when the payload is wrong.

The extraction assertion has a similar gap. It streams `file` and `e.name` when `ours` holds no value, but it leaves out the error, although `reading::extract` returns a `relic::Result` whose error has `display()`. A corrupt entry and an unsupported one therefore produce the same message. Appending `ours.error().display()` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `ours` does hold an error.

For the comparison I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Equality is still decided by `==` on the two vectors, so the check is exactly as strict as before. The alternative is to stream a description after the existing `EXPECT_EQ`, but that keeps the two truncated dumps in front of the useful part. A loop with one `EXPECT_EQ` per byte is worse, since one shifted entry would then produce a failure for nearly every byte. The predicate stays in this test's anonymous namespace, because this comparison is the one that needs it here and its wording names 7zz.

Suppose an entry is 5000 bytes on both sides and differs first at offset 3000, where ours holds 2 and 7zz's holds 9. Today the failure shows two identical runs of 32 bytes, each followed by an ellipsis. With the predicate it reads "ours 5000 bytes, 7zz 5000 bytes; first difference at offset 3000: ours 2, 7zz 9", followed by the file and entry name as before. The offset can be looked up directly in a hex viewer.

Two details need care. When one side is a prefix of the other, there is no differing byte to index, so `std::ranges::mismatch` stops at the end of the shorter vector. The predicate has to recognise that position before it reads either element, and it says instead that the data is equal up to the end of the shorter one. Also, streaming a `uint8_t` prints a character, so the byte values are converted to `unsigned`. The icon colour count needs nothing new: when both icons are longer than 8 bytes, the loop copies our byte 8 into `expected` before comparing, so that known difference is never reported.

The new wording would normally appear only when something is broken, so a short case should pin it without needing 7zz or the NSIS package. Equal vectors must succeed. `{1, 2, 3}` against `{1, 9, 3}` must give offset 1 with the values 2 and 9. `{1, 2}` against `{1, 2, 3}` must give the sizes 2 and 3 with the prefix wording, which also exercises the branch where indexing would run past the end of our vector.

@@ -2,8 +2,11 @@
 // icons, bitmaps and certificates have the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../relic/archive_reading.hpp"
 #include "testkit.hpp"
@@ -16,6 +19,28 @@
     if (name == "CERTIFICATE") return true;
     if (name.find('/') == std::string::npos) return name != "[0]" && name != "COFF_SYMBOLS";
     return name.ends_with(".ico") || name.ends_with(".bmp");
+}
+
+// Equality that, when it fails, gives both sizes and the first differing byte: gtest prints only the
+// first elements of a long vector, and those are often equal.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "ours " << ours.size() << " bytes, 7zz " << theirs.size() << " bytes; ";
+    const size_t at = size_t(std::ranges::mismatch(ours, theirs).in1 - ours.begin());
+    if (at == std::min(ours.size(), theirs.size())) return failure << "equal up to the end of the shorter";
+    return failure << "first difference at offset " << at << ": ours " << unsigned(ours[at]) << ", 7zz "
+                   << unsigned(theirs[at]);
+}
+
+TEST(PeNsis, ByteDifferenceIsDescribed) {
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    const auto changed = same_bytes({1, 2, 3}, {1, 9, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "ours 3 bytes, 7zz 3 bytes; first difference at offset 1: ours 2, 7zz 9");
+    const auto cut = same_bytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "ours 2 bytes, 7zz 3 bytes; equal up to the end of the shorter");
 }
 
 TEST(PeNsis, StubsAndPluginsMatch7zz) {
@@ -42,11 +67,11 @@
             const fs::path theirs = tmp.path() / e.name;
             ASSERT_TRUE(fs::exists(theirs)) << file << ": " << e.name;
             auto ours = reading::extract(**archive, i);
-            ASSERT_TRUE(ours) << file << ": " << e.name;
+            ASSERT_TRUE(ours) << file << ": " << e.name << ": " << ours.error().display();
             auto expected = testkit::read_file(theirs);
             // 7zz fills the directory entry's colour count from the image; our header leaves it 0.
             if (e.name.ends_with(".ico") && ours->size() > 8 && expected.size() > 8) expected[8] = (*ours)[8];
-            EXPECT_EQ(*ours, expected) << file << ": " << e.name;
+            EXPECT_TRUE(same_bytes(*ours, expected)) << file << ": " << e.name;
             ++compared;
         }
     }
